Users find a region in an error or note by its label, the text that RegionLabel returns. These tests check that text only for regions that have a name of their own. A wrong label would pass unnoticed for a region that has only a class, that has neither name nor class, or that came from no file. Please have the tests compare the whole label text for those forms too, both for regions set up directly and for regions read from GeoJSON, including text the program itself wrote. The program's wording stays as it is.

RegionLabel is user-facing text: it is how messages name a region, so that someone can find it in a file with many features. The comment on its declaration defines the wording. A region from a file is called by the file name and "feature" with its number, and a region of no file by "region" with its number. After that comes a name in quotes: the region's own name, else its class, else no quoted part at all.

The present checks around the second region of the exported collection stop short of that text. They establish that ignore.sourceFeature is 2, and the comment there explains that the number counts every feature in the file from 1. They do not go on to compare the label that a user would read. The round trip of written regions has the same gap: its loop ends with the id check, and the test then turns to the JSON text. A change that dropped the class from the label would therefore get past both places.

I want the expectations to be complete strings. Checking that a label contains "Tumor" would accept a missing quote, a doubled space or "region" where "feature" belongs, and those are exactly the faults that matter in displayed text. The cost is that any deliberate rewording has to update these strings, which seems right for text that users read.

The main piece is a table of six regions built by hand. Three carry the file name regions.geojson and number 3, and three have an empty sourceFile and number 2. Within each group one region has both the name Front and the class Tumor, one has only the class, and one has neither. Building the regions directly is the only sensible way to cover the form without a file, because a region read by ReadRegionsGeoJson is given the file name passed in. It also means that a failure here points at the label and not at the reader.

Two examples show the difference. For sourceFile "regions.geojson", sourceFeature 3, no name and class Tumor, the expected label is regions.geojson, feature 3 ("Tumor"). With an empty sourceFile, sourceFeature 2 and neither name nor class, it is simply region 2, with no empty brackets after it. If RegionLabel ignored the class, the first would come out as regions.geojson, feature 3, and the new table would fail on it, while the checks at the places I am extending would still pass.

The table alone would not show that the reader fills in the fields the label is made from, so I also compare labels on regions that were really read. The second region of the collection has the class Ignore*, so its label must be slide.geojson, feature 2 ("Ignore*"). After the round trip, the regions at indexes 1, 2 and 3 must be labelled as features 2, 3 and 4 of out.geojson. The one named Marked also has the class Stroma, so it confirms that a name goes before a class for a region that was read back as well.

One edge case I leave alone on purpose. The first region of the round trip has a name with a quote and a line break in it, and the declaration of RegionLabel does not say how such characters appear inside the quotes. Writing down a guess would turn an undecided detail into a requirement, so a comment next to the new checks says that this region is passed over.

Nothing in the program has to change, since all the expected strings follow from the documented wording. No new include is needed either, because Region and RegionLabel come from region.h, which the reader and writer headers already include. The comment at the top of the test file does need extending: it lists what the tests cover, and the label becomes a subject with a test of its own. The new test describes each form through SCOPED_TRACE, so a failure names the kind of region concerned as well as the two strings.

@@ -1,6 +1,7 @@
 /*
- * Tests reading regions from GeoJSON text and files, writing them back, and finding a picture's
- * regions file in a folder. Each read passes text and a file name to ReadRegionsGeoJson, which
+ * Tests reading regions from GeoJSON text and files, writing them back, finding a picture's
+ * regions file in a folder, and the label by which messages name a region. Each read passes text
+ * and a file name to ReadRegionsGeoJson, which
  * either fills a RegionsRead with regions and notes or returns false with one error string. Most
  * tests compare that string whole, so any change of wording breaks them. The helpers below build a
  * Feature from pieces of JSON text and a closed axis-aligned ring to compare read outlines
@@ -96,6 +97,8 @@
     // sourceFeature counts every feature in the file from 1, so this is 2 although it is the
     // second region read.
     EXPECT_EQ(ignore.sourceFeature, 2);
+    // It has no name of its own, so its label gives the class in quotes.
+    EXPECT_EQ(RegionLabel(ignore), "slide.geojson, feature 2 (\"Ignore*\")");
 
     // Left-out kinds are counted in one note with singular and plural wording; the read itself
     // still succeeds.
@@ -317,6 +320,12 @@
         // index; region 3 keeps its own.
         EXPECT_EQ(r.id, regions[k].id.empty() ? StableRegionId("picture.png", k) : regions[k].id);
     }
+    // The labels of the regions read back: a class alone, a name that goes before the class, and
+    // neither. Region 0 is passed over, as its name holds a quote and a line break, and how a
+    // label shows those is not settled here.
+    EXPECT_EQ(RegionLabel(read.regions[1]), "out.geojson, feature 2 (\"Ignore*\")");
+    EXPECT_EQ(RegionLabel(read.regions[2]), "out.geojson, feature 3 (\"Marked\")");
+    EXPECT_EQ(RegionLabel(read.regions[3]), "out.geojson, feature 4");
     // As QuPath reads it: annotations, the class with a colour.
     EXPECT_NE(text.find("\"properties\":{\"objectType\":\"annotation\",\"name\":\"Marked\",\"classification\":"
                         "{\"name\":\"Stroma\",\"color\":[150,200,150]},\"exclusion\":true"),
@@ -337,6 +346,36 @@
     EXPECT_EQ(StableRegionId("a.png", 0), id);
     EXPECT_NE(StableRegionId("a.png", 1), id);
     EXPECT_NE(StableRegionId("b.png", 0), id);
+}
+
+// Users read the label in messages, so each form of it is compared whole.
+TEST(RegionsGeoJson, LabelsGiveTheSourceAndThenTheNameOrTheClass)
+{
+    struct Case {
+        const char* form;
+        const char* file; // "" for a region of no file
+        int number;
+        const char* name;
+        const char* className;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"from a file, name and class", "regions.geojson", 3, "Front", "Tumor", "regions.geojson, feature 3 (\"Front\")"},
+        {"from a file, class only", "regions.geojson", 3, "", "Tumor", "regions.geojson, feature 3 (\"Tumor\")"},
+        {"from a file, neither", "regions.geojson", 3, "", "", "regions.geojson, feature 3"},
+        {"of no file, name and class", "", 2, "Front", "Tumor", "region 2 (\"Front\")"},
+        {"of no file, class only", "", 2, "", "Tumor", "region 2 (\"Tumor\")"},
+        {"of no file, neither", "", 2, "", "", "region 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        Region region;
+        region.sourceFile = c.file;
+        region.sourceFeature = c.number;
+        region.name = c.name;
+        region.className = c.className;
+        EXPECT_EQ(RegionLabel(region), c.label);
+    }
 }
 
 TEST(RegionsGeoJson, FilesAreReadAndFoundByThePictureName)
